When the look-at target lies straight above or below the virtual camera, LookAtAim chooses a heading that ignores how the camera is currently turned, so the view can spin about the vertical. A level camera should keep its heading there, so that overhead shots stay steady.

LookAtAim::Mutate calls Rotation::LookRotation(direction) and leaves the up argument at its default, world up (0, 1, 0). For most directions this is right, because world up fixes the roll. When direction is itself vertical, world up is parallel to it and says nothing about the heading. Whatever LookRotation falls back on in that case, it receives only direction, so its result cannot depend on state.Rotation. The slerp then turns the camera towards that arbitrary heading, or sets it at once when snapping.

Take a target at the origin and a camera at (0, 10, 0), with no tracked offset. The direction is (0, -10, 0) whether the camera's yaw is 0 or 90 degrees, so today both get the same goal, and at least one of them has to spin. I want the goal to keep the camera's present right axis instead. At yaw 0 that axis is (1, 0, 0), and its cross product with the direction gives an up of (0, 0, 1). At yaw 90 it is (0, 0, -1), which gives (1, 0, 0). In both cases the top of the picture points where the camera was heading.

I could return early and keep the whole rotation, as the code does for a target at the camera's own position, but then a level camera would never look down at the target. Using the current up axis as the hint also fails, because for a level camera that axis is vertical too. The right axis is horizontal at any pitch as long as there is no roll, and it works for looking up as well as down.

Noise in the positions can leave a tiny sideways component, so the check needs a tolerance relative to the length: about 0.06 degrees from vertical. With the camera 10 units up, a sideways offset of 0.005 counts as vertical, while 0.02 still uses world up. A camera rolled onto its side has a vertical right axis and no heading to keep, so it stays with world up as now. Tests should pin down the resulting up axis for yaw 0 and yaw 90, looking down and looking up, and check that a clearly slanted direction gives the same rotation as before.

@@ -14,6 +14,23 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The up hint for a camera at `rotation` that is to look along `direction`: world up, except within
+// about 0.06 degrees of vertical. World up fixes no heading there, so the present right axis is
+// kept: looking down from a view along (0, 0, 1), the hint is (0, 0, 1).
+glm::vec3 UpHint(const glm::vec3& direction, const glm::quat& rotation) {
+    const float limit = 1e-6f * glm::dot(direction, direction);
+    const glm::vec3 side = glm::cross(Rotation::Up, direction);
+    if (glm::dot(side, side) > limit)
+        return Rotation::Up;
+    const glm::vec3 up = glm::cross(direction, rotation * Rotation::Right);
+    // A camera rolled onto its side has a vertical right axis and so no heading to keep.
+    return glm::dot(up, up) > limit ? glm::normalize(up) : Rotation::Up;
+}
+
+} // namespace
 
 const FieldList<FollowOffsetBody>& FollowOffsetBody::Fields() {
     static const FieldList<FollowOffsetBody> fields = FieldList<FollowOffsetBody>("FollowOffsetBody")
@@ -73,7 +90,7 @@
     // the rotation is kept.
     if (glm::dot(direction, direction) < 1e-10f)
         return;
-    const glm::quat goal = Rotation::LookRotation(direction);
+    const glm::quat goal = Rotation::LookRotation(direction, UpHint(direction, state.Rotation));
     state.Rotation = glm::slerp(state.Rotation, goal, DampFactor(_damping, deltaTime, snap));
 }
 
